When a thumbnail is not a PNG, or the office returns no graphic for one, the export stops with a message that says only "a thumbnail". In a job with many scenes, nobody can tell which picture to replace, and fixing one bad file may only reveal the next.

Let each of these two errors say which thumbnails it concerns, by place among the paths and by file, covering all that failed the same check. Keep the message readable when many fail. The present wording should still open the message, and both failures must still stop the export.

ReadPictures has two checks that stop the export with a std::runtime_error. The first rejects a file that is shorter than 24 bytes or lacks the PNG signature, and throws "a thumbnail is not a PNG picture". The second runs over the office's answer and throws "LibreOffice did not read a thumbnail" when a result is missing or null. Both are fixed strings, although the position of the failing thumbnail is at hand in each place: i in the first loop and wanted[k] in the second.

The cause is therefore not missing information but dropped information. Both checks also throw at the first failure they meet, so a job with two bad files takes two failed exports before both are known. The caller runs ReadPictures through std::async with one path per scene, so the exception only surfaces when the future is read. By then nothing in it says which scene it came from.

Take 40 paths where the third and the seventh, /tmp/thumbs/3.png and /tmp/thumbs/7.png, hold text instead of PNG data. Today the loop throws at i = 2 with "a thumbnail is not a PNG picture" and never looks at the seventh file. With the new code the message is "a thumbnail is not a PNG picture: 3 of 40 (/tmp/thumbs/3.png), 7 of 40 (/tmp/thumbs/7.png)". The place counts from 1, because a person matches it against a list of scenes, while the vectors count from 0.

I gather the failing positions in a vector in each loop and throw once after the loop. Appending the path to the existing throw statements would be smaller, but it would still reveal bad files one export at a time. Both errors need the same text after the colon, so one helper in an unnamed namespace, ThumbnailError, builds the exception from the opening words, the paths and the failed positions. It returns the std::runtime_error, and the throw stays visible at the place that decides to stop.

For the PNG check, the throw belongs right after the loop and before the wanted.empty() test. If every file is bad, wanted is empty, and a later throw would be skipped by the early return, which would turn an error into a result without graphics. Throwing there also means that a job with a file that is not a PNG still fails before ReadPictures asks the context for its service manager. The price is that the remaining files are read from disk even though the export is already lost. These are local thumbnails, so I accept that for a complete list.

In the second loop the index needs care. The office's results are numbered by request, not by path, so k alone would name the wrong picture whenever a path was skipped. With four paths of which the second is empty, and the other three usable, wanted is {0, 2, 3}. A null result at k = 1 then belongs to position 2, and the message must say "3 of 4". Storing wanted[k] in the list of failures gives exactly that, and the helper needs to know only path positions.

A short answer goes through the same branch as a null one. If the office returns no results at all, every requested thumbnail ends up in the list, which for a long job would make an unreadable message. I therefore name at most five and count the rest: twelve failures give five names followed by " and 7 more". Five is a judgement about readability, so it is a named constant next to the helper.

The opening words stay as they are, so anything that looks for them at the start of the message still finds them. Code that compares the whole text would notice the longer message, and that has to be checked in whatever reports the helper's errors. The exception type does not change. An empty path or a file that cannot be opened is still skipped without an error, since neither reaches the PNG check.

File names can contain any characters. In the helper, the path is the last argument put into the pattern, so a percent sign followed by a digit in a name cannot be mistaken for a placeholder. The message is converted with toStdString, which yields UTF-8. Whatever prints what() should treat it as UTF-8, which is probably the case in a Qt program but deserves a look, because until now both texts were plain ASCII.

A test should pass two files that are not PNG data among valid paths and expect both places and both file names in one message, in path order. Another should use more than five such files and check the count at the end. A third should contain only bad files, to pin down that the error comes before the early return. The office side needs a provider that returns a null graphic after a skipped path, so that a mix-up of k and wanted[k] would show.

@@ -3,7 +3,8 @@
  * every thumbnail with a size are then wrapped as office input streams, built on several threads,
  * and read by the office in one queryGraphics call. `pictures` and `files` are indexed by path
  * position, and `wanted` maps the k-th request and the k-th result back to that position. The
- * result always has one Picture per path; a skipped path keeps an empty graphic.
+ * result always has one Picture per path; a skipped path keeps an empty graphic. Thumbnails that
+ * are not PNG pictures, or that the office does not read, are gathered and named in one error.
  */
 #include "thumbnails.h"
 
@@ -18,9 +19,38 @@
 #include <QFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vidora::office {
+namespace {
+
+// How many thumbnails an error names; any further ones are only counted.
+constexpr std::size_t kNamedInError = 5;
+
+// The error for the thumbnails at the positions `failed` of `pngPaths`: `what`, then the place of
+// each one among the paths, counted from 1, with its file.
+std::runtime_error ThumbnailError(const char *what, const QStringList &pngPaths,
+                                  const std::vector<std::size_t> &failed)
+{
+    const std::size_t named = std::min(failed.size(), kNamedInError);
+    QStringList names;
+    for (std::size_t k = 0; k < named; ++k) {
+        const auto at = static_cast<qsizetype>(failed[k]);
+        // The path goes in last, so a "%1" in a file name stays text.
+        names << QStringLiteral("%1 of %2 (%3)")
+                     .arg(at + 1)
+                     .arg(pngPaths.size())
+                     .arg(pngPaths[at]);
+    }
+    QString text = QString::fromUtf8(what) + ": " + names.join(", ");
+    if (failed.size() > named)
+        text += QStringLiteral(" and %1 more").arg(failed.size() - named);
+    return std::runtime_error(text.toStdString());
+}
+
+} // namespace
+
 std::vector<Picture> ReadPictures(const uno::Reference<uno::XComponentContext> &context,
                                   const QStringList &pngPaths)
 {
@@ -30,6 +60,8 @@
     std::vector<QByteArray> files(pictures.size());
     // Positions of the paths whose bytes go to the office; entry k is request k and result k.
     std::vector<std::size_t> wanted;
+    // Positions of the files that are not PNG pictures, for one error about all of them.
+    std::vector<std::size_t> notPng;
     for (qsizetype i = 0; i < pngPaths.size(); ++i) {
         QFile file(pngPaths[i]);
         // An empty path or a file that cannot be opened is no error: its Picture keeps sizes 0 and
@@ -38,8 +70,10 @@
             continue;
         const QByteArray bytes = file.readAll();
         // Width and height: the first fields of a PNG's IHDR chunk.
-        if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n"))
-            throw std::runtime_error("a thumbnail is not a PNG picture");
+        if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n")) {
+            notPng.push_back(static_cast<std::size_t>(i));
+            continue;
+        }
         // Reads four bytes at `at` as a big-endian number. After the 8-byte signature come the
         // chunk's 4-byte length and 4-byte type, so width sits at 16 and height at 20; the 24-byte
         // minimum keeps both inside the data.
@@ -56,6 +90,9 @@
         files[static_cast<std::size_t>(i)] = bytes;
         wanted.push_back(static_cast<std::size_t>(i));
     }
+    // Before the early return below: a job with only bad files is an error too.
+    if (!notPng.empty())
+        throw ThumbnailError("a thumbnail is not a PNG picture", pngPaths, notPng);
     // With nothing to read, no office call is made at all.
     if (wanted.empty())
         return pictures;
@@ -82,14 +119,20 @@
         graphic::GraphicProvider::create(context), uno::UNO_QUERY_THROW);
     // One remote call for all thumbnails; result k belongs to request k.
     const uno::Sequence<uno::Reference<graphic::XGraphic>> read = provider->queryGraphics(requests);
+    // Path positions, not request numbers, of the thumbnails without a graphic in the answer.
+    std::vector<std::size_t> unread;
     for (std::size_t k = 0; k < wanted.size(); ++k) {
         const auto at = static_cast<sal_Int32>(k);
-        // A short or null answer stops the export rather than leaving a scene silently without its
-        // picture.
-        if (at >= read.getLength() || !read[at].is())
-            throw std::runtime_error("LibreOffice did not read a thumbnail");
+        if (at >= read.getLength() || !read[at].is()) {
+            unread.push_back(wanted[k]);
+            continue;
+        }
         pictures[wanted[k]].graphic = read[at];
     }
+    // A short or null answer stops the export rather than leaving a scene silently without its
+    // picture.
+    if (!unread.empty())
+        throw ThumbnailError("LibreOffice did not read a thumbnail", pngPaths, unread);
     return pictures;
 }
 
